The two menu enumeration entry points fill the host's record through bare byte offsets: 64, 128 and 192 in the 8-bit one, 256, 512 and 768 in the UTF-16 one. The field sizes behind those numbers are stated separately, so a reader has to do the arithmetic to see which text goes where, and a wrong offset or size would compile without complaint. Please make the layout of both records readable in one place and have the compiler check it. The host must receive exactly the same bytes as today, at any address it passes.

Both enumeration functions receive a `void*` and write three texts and four zero bytes into it. `FinaleExtensionEnumerate` casts it to `char*` and writes at 0, 64, 128 and 192. `FinaleExtensionEnumerate_UTF16` casts it to `unsigned char*` and writes at 0, 256, 512 and 768. The results are correct, but the shape of the record exists only as numbers spread over the calls.

The same facts are stated a second time in `kFieldBytes` and `kFieldUnits`, which the fill helpers use as their bounds. Nothing ties these constants to the offsets. If someone raised `kFieldBytes` to 128 and left the calls alone, the zero padding of the first field would run over the description's place, and the compiler would accept it. In the UTF-16 case the reader must also notice that 128 units take 256 bytes, because the constant counts units and the offsets count bytes.

The natural way to express this is a struct for each record, with one member per field. The calls then name `text`, `description`, `shortTitle` and `trailer`, and the compiler derives the offsets. I call the last four bytes `trailer` because the code only shows that they are zeroed, not what the host uses them for. Named offset constants would be a smaller step, but they would still leave offsets and sizes as two separate statements that have to agree.

A struct brings in one risk that raw bytes do not have, which is alignment. If the UTF-16 fields were arrays of `char16_t`, the struct would need an even address, and its writes would also go through a type that the caller's buffer may not have. The entry point accepts any non-null pointer, so I do not want to add that requirement. I therefore describe a unit as a small struct of two `unsigned char` members, `low` and `high`. Both records then consist of character types only, and every write still goes through a character type, as it does today. The byte order also stays explicit: low byte first, then a zero, regardless of the machine.

The helpers should take their bound from the field itself. If `FillField8` and `FillField16` become templates on a reference to an array of `N` elements, the length comes from the member passed in, and the two constants have no purpose left. Passing a plain pointer no longer compiles, which is useful, because a pointer carries no size. For `FillField16`, `N` counts units directly, so `field[2 * i]` and `field[2 * i + 1]` become `field[i].low` and `field[i].high`. The price is an instantiation per field size, and each helper is used with only one size here, so that is nothing to worry about.

The description is a good example for the 8-bit record, because it has 66 characters and the field has 64 bytes. Today `n` is cut from 66 to `kFieldBytes - 1`, which is 63. The text fills bytes 64 to 126 of the record, and the `memset` clears byte 127, so the host reads a description that ends in "measure numbe". With the struct, `N` is 64, `n` is again 63, and `item.description` starts at byte 64, so the same bytes come out. The shortened description may look odd in a menu, but changing it would alter what the host receives, so I leave it alone.

In the UTF-16 record the same description fits. The bound is 127 units, so `n` stays 66. The present loop runs up to and including index 66, and its last step writes the terminator to bytes 132 and 133 of the field, which are bytes 388 and 389 of the record. With the new types the last step writes `field[66].low` and `field[66].high`, which are the same two bytes. The units after the terminator remain untouched, as the comment above `FillField16` promises. I keep the loop's form for that reason, and I do not add a clearing of the whole record, which would break this behaviour.

The layout belongs to the host, so I want the compiler to guard it. A `static_assert` for each record checks the offset of `trailer`, 192 and 768, and that the alignment is 1. Resizing a text field then normally stops the build instead of shifting what the host reads. The offset check needs `offsetof`, so `<cstddef>` joins the includes. The assertions would not notice two fields of equal size being swapped, but the member names make such a mistake much easier to see than swapped numbers.

The rest of both functions keeps its form. The index tests differ slightly, `>= 1` in one and `!= 0` in the other, so a negative low half is accepted by the 8-bit function and refused by the UTF-16 one. That difference has nothing to do with the layout and must survive. The null test still comes before the cast and the dereference. The exported signatures keep `void*`, so callers are unaffected.

The existing tests already call both functions with index 0 and with other indexes. What a test should pin down is the full byte image: each text at its literal offset, the terminator at byte 127 for the shortened description, zeros in the last four bytes, and a prefilled pattern surviving after each UTF-16 terminator. Those offsets should be written as numbers in the test, so that it checks the layout independently of the structs. A call with a record at an odd address would also be worthwhile, because it covers the one property that a careless choice of member types would lose.

@@ -3,6 +3,7 @@
 #include "shell/hostversion.h"
 #include "shell/plugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char kMenuItemText[] = "Ardo Measure Numbers...";
@@ -11,28 +12,53 @@
 
 namespace {
 
-constexpr size_t kFieldBytes = 64;
-constexpr size_t kFieldUnits = 128;
+// One UTF-16 unit, low byte first, kept as bytes so that the record needs no alignment.
+struct Utf16Unit {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The host's record for one menu item, with 8-bit texts.
+struct MenuRecord8 {
+    char text[64];
+    char description[64];
+    char shortTitle[64];
+    char trailer[4];
+};
+
+// The same record with UTF-16 texts.
+struct MenuRecord16 {
+    Utf16Unit text[128];
+    Utf16Unit description[128];
+    Utf16Unit shortTitle[128];
+    unsigned char trailer[4];
+};
+
+// The layout is the host's, and the record may lie at any address.
+static_assert(offsetof(MenuRecord8, trailer) == 192 && alignof(MenuRecord8) == 1, "8-bit record layout");
+static_assert(offsetof(MenuRecord16, trailer) == 768 && alignof(MenuRecord16) == 1, "UTF-16 record layout");
 
 // A bounded copy that always leaves a terminator: a host reads the field as text, and a
 // text as long as the field would run on into the next one.
-void FillField8(char* field, const char* text) {
+template <size_t N>
+void FillField8(char (&field)[N], const char* text) {
     size_t n = std::strlen(text);
-    if (n > kFieldBytes - 1) n = kFieldBytes - 1;
+    if (n > N - 1) n = N - 1;
     // The memset that follows writes the terminator.
     std::memcpy(field, text, n);  // NOLINT(bugprone-not-null-terminated-result)
-    std::memset(field + n, 0, kFieldBytes - n);
+    std::memset(field + n, 0, N - n);
 }
 
 // Only the text and its terminator are written; the rest of the field stays as the host
 // gave it.
-void FillField16(unsigned char* field, const char* text) {
+template <size_t N>
+void FillField16(Utf16Unit (&field)[N], const char* text) {
     size_t n = std::strlen(text);
-    if (n > kFieldUnits - 1) n = kFieldUnits - 1;
+    if (n > N - 1) n = N - 1;
     for (size_t i = 0; i <= n; ++i) {
         unsigned char byte = i < n ? static_cast<unsigned char>(text[i]) : 0;
-        field[2 * i] = byte;
-        field[2 * i + 1] = 0;
+        field[i].low = byte;
+        field[i].high = 0;
     }
 }
 
@@ -52,21 +78,21 @@
 
 int32_t WINAPI FinaleExtensionEnumerate(int32_t, int32_t index, void* record) {
     if (static_cast<int16_t>(index & 0xFFFF) >= 1 || record == nullptr) return 0;
-    char* bytes = static_cast<char*>(record);
-    FillField8(bytes, kMenuItemText);
-    FillField8(bytes + 64, kMenuItemDescription);
-    FillField8(bytes + 128, kMenuItemShortTitle);
-    std::memset(bytes + 192, 0, 4);
+    MenuRecord8& item = *static_cast<MenuRecord8*>(record);
+    FillField8(item.text, kMenuItemText);
+    FillField8(item.description, kMenuItemDescription);
+    FillField8(item.shortTitle, kMenuItemShortTitle);
+    std::memset(item.trailer, 0, sizeof(item.trailer));
     return 1;
 }
 
 int32_t WINAPI FinaleExtensionEnumerate_UTF16(int32_t, int32_t index, void* record) {
     if (static_cast<int16_t>(index & 0xFFFF) != 0 || record == nullptr) return 0;
-    unsigned char* bytes = static_cast<unsigned char*>(record);
-    FillField16(bytes, kMenuItemText);
-    FillField16(bytes + 256, kMenuItemDescription);
-    FillField16(bytes + 512, kMenuItemShortTitle);
-    std::memset(bytes + 768, 0, 4);
+    MenuRecord16& item = *static_cast<MenuRecord16*>(record);
+    FillField16(item.text, kMenuItemText);
+    FillField16(item.description, kMenuItemDescription);
+    FillField16(item.shortTitle, kMenuItemShortTitle);
+    std::memset(item.trailer, 0, sizeof(item.trailer));
     return 1;
 }
 
